The texture tests say little about wrap modes. For atlas entries, one combined flag check passes even if the entry has lost its clamping, and asking an entry to repeat is not tried. An entry that repeats would draw its neighbours from the atlas, so the tests should show that it stays clamped.

Please also cover a wrap mode chosen while no device is installed: the later upload must use it, whichever mode the texture was requested with. Finally, show that changing the wrap mode of an uploaded texture causes no new upload or release.

The weakest point is the flag check in the loop over the atlas entries. It passes `TLF_BorrowedHandle | TLF_Clamp` to `HasLoadFlag` and expects true. `HasLoadFlag` returns `(m_LoadFlags & flag) != 0`, so it answers whether any of the given bits is set, not whether all of them are. The line reads as if it demanded both flags, but it demands only one.

The values show the gap. `TLF_BorrowedHandle` is 0x4000 and `TLF_Clamp` is 0x8000, so the mask is 0xC000. If an entry ends up with 0x4000 but without 0x8000, the masked result is 0x4000 and the present check passes. With one check per flag, the borrowed-handle check still passes for that entry, while the clamp check computes 0 and fails. That is the failure I want to see, so I split the check and leave a short comment explaining why the two flags are not combined.

Changing `HasLoadFlag` to require every bit would also cure this line, but it belongs to `CTexture` and other callers may rely on the any-bit meaning. The test is what misreads it, so the test is the right place to be precise.

The second gap is behaviour after loading. `SetClamping` is documented to keep an atlas entry clamped, because an entry cannot repeat without showing its neighbours. I ask both `acorn` and `twig` to repeat on both axes, and expect each to keep `TLF_Clamp` and the atlas's handle. Using both entries costs nothing and covers the upright and the turned one. The atlas itself must stay clamped too, since the entries draw through its driver texture.

Flags alone would not catch an entry that keeps its flag and still tells the driver to repeat. The recording device writes each call as a name followed by two letters, and `"rope st"` is the form for repeat on both axes. I therefore check that no recorded call ends in `st`. I do not require that a call is made, nor that none is made: the implementation may either skip the device or forward a clamped request, and both satisfy the documented behaviour. The documentation also mentions a log line for this case, but I do not know its wording, so I leave it out instead of guessing a text.

The third gap is the time before a driver exists. `SetClamping` forwards to the device and keeps the clamp flag for a later upload. Without an installed device the forwarding has no effect, so the flag is the only thing that carries the choice. If it were not updated, the texture would later be uploaded with the mode it was requested with, and nothing would point to the lost call.

I put this into a test of its own with four small pictures. `vine` is requested with 0x8004 and set to repeat, so its clamp bit must be gone and its upload must record 0 for `flags & 0x8000`. `moss` goes the other way: it is requested with 0x4 and set to clamp, so the upload must carry 0x8000. `bark` and `fern` choose the mode they already have, which catches an implementation that toggles the flag instead of setting it. The pictures are 16 x 16, already powers of two, so padding plays no part.

Each texture must still hold its image before the device is installed, because otherwise there would be nothing left to upload. After the installation I call `InitializeData` on the stored pointers and compare the uploads in order, by name and by clamp bit. I keep the pointers instead of requesting the textures again, so that a second request with its own load flags cannot blur what is being tested. The list of recorded clamping calls must be empty at the end: the choices were made before this device was installed, so the upload flags are the only way they can arrive.

The last place is the test that already changes `rope` through clamped, mixed and repeating on a live device. It checks the flag and the three recorded calls, but right there it does not say that the driver texture stays the same one. I add that there are still two uploads, that nothing has been released and that `rope` still has handle 2. This has to stand before the reload that follows, because the reload is expected to release and upload, and the counts of two uploads and no releases hold only until then.

I leave mixed wrapping on a texture that starts out repeating without a check. The existing message says that mixed wrapping leaves the flag, but it is only exercised from the clamped state, and I do not want to fix more than that supports. The only other text that needs care is the opening comment, which sums up what the tests cover, so it gains the two wrap-mode points.

@@ -2,7 +2,8 @@
  * Tests textures loaded through the resource manager. Pictures are padded to power-of-two sizes
  * and get their own UVs, grayscale variants are made from the same file, atlas entries borrow the
  * atlas's handle, broken or looping atlas entries fall back, the cooked texture pack is preferred
- * outside cooking mode, and device calls are recorded. Get asks for textures with flags 0x8004
+ * outside cooking mode, device calls are recorded, a wrap mode chosen without a device is kept for
+ * the upload, and atlas entries stay clamped. Get asks for textures with flags 0x8004
  * unless given others. m_Device is installed only where uploads are checked, so in the other tests
  * textures keep their decoded images.
  */
@@ -208,9 +209,24 @@
         EXPECT_NE(e.texture->GetHandle(), 0u) << what;
         EXPECT_EQ(e.texture->GetImage(), nullptr) << what;
         EXPECT_FALSE(e.texture->HasLoadFlag(CTexture::TLF_MipMaps)) << what;
-        EXPECT_TRUE(e.texture->HasLoadFlag(CTexture::TLF_BorrowedHandle | CTexture::TLF_Clamp)) << what;
+        // HasLoadFlag is true when any of the given bits is set, so each flag has its own check.
+        EXPECT_TRUE(e.texture->HasLoadFlag(CTexture::TLF_BorrowedHandle)) << what;
+        EXPECT_TRUE(e.texture->HasLoadFlag(CTexture::TLF_Clamp)) << what;
         EXPECT_EQ(e.texture->HasLoadFlag(CTexture::TLF_Rotated), e.rotated) << what;
         ExpectUVs(e.texture, e.uvs, what);
+    }
+
+    // An entry cannot repeat without showing its neighbours in the atlas, so it stays clamped.
+    for (CTexture* entry : {acorn, twig})
+    {
+        entry->SetClamping(false, false);
+        EXPECT_TRUE(entry->HasLoadFlag(CTexture::TLF_Clamp)) << entry->GetLoadKey();
+        EXPECT_EQ(entry->GetHandle(), atlas->GetHandle()) << entry->GetLoadKey();
+    }
+    EXPECT_TRUE(atlas->HasLoadFlag(CTexture::TLF_Clamp));
+    for (const std::string& call : m_Device.m_Clamping)
+    {
+        EXPECT_NE(call.substr(call.size() - 2), "st") << "the driver is never told to repeat: " << call;
     }
 
     // Borrowers keep the atlas from the unreferenced release and never release its handle.
@@ -322,6 +338,43 @@
     EXPECT_EQ(cooked->GetImage()->GetPixel(0, 3), PatternPixel(0, 0, 4));
 }
 
+// Without a device only the load flag can carry the chosen wrap mode to the later upload.
+TEST_F(TextureTest, AWrapModeChosenWithoutADeviceReachesTheUpload)
+{
+    struct Case
+    {
+        const char* name;
+        unsigned loadFlags;
+        bool clamp;
+    };
+    // The first two change the requested mode, the last two choose it again.
+    const Case cases[] = {
+        {"vine", 0x8004, false}, {"moss", 0x4, true}, {"bark", 0x8004, true}, {"fern", 0x4, false},
+    };
+    std::vector<CTexture*> textures;
+    for (const Case& c : cases)
+    {
+        WritePicture(c.name, 16, 16);
+        CTexture* texture = Get(c.name, c.loadFlags);
+        ASSERT_NE(texture, nullptr) << c.name;
+        texture->SetClamping(c.clamp, c.clamp);
+        EXPECT_EQ(texture->HasLoadFlag(CTexture::TLF_Clamp), c.clamp) << c.name;
+        EXPECT_NE(texture->GetImage(), nullptr) << c.name;
+        textures.push_back(texture);
+    }
+
+    InstallTextureDevice(&m_Device);
+    for (CTexture* texture : textures)
+        texture->InitializeData();
+    ASSERT_EQ(m_Device.m_Uploads.size(), textures.size());
+    for (size_t i = 0; i < textures.size(); ++i)
+    {
+        EXPECT_EQ(m_Device.m_Uploads[i].texture, cases[i].name);
+        EXPECT_EQ((m_Device.m_Uploads[i].flags & CTexture::TLF_Clamp) != 0, cases[i].clamp) << cases[i].name;
+    }
+    EXPECT_TRUE(m_Device.m_Clamping.empty()) << "the modes were chosen before this device was installed";
+}
+
 TEST_F(TextureTest, TheDeviceUploadsReleasesAndClamps)
 {
     WritePicture("rope", 16, 16);
@@ -352,6 +405,10 @@
     rope->SetClamping(false, false);
     EXPECT_FALSE(rope->HasLoadFlag(CTexture::TLF_Clamp));
     EXPECT_EQ(m_Device.m_Clamping, (std::vector<std::string>{"rope ST", "rope St", "rope st"}));
+    // The wrap mode changes on the existing driver texture: no new upload and no release.
+    EXPECT_EQ(m_Device.m_Uploads.size(), 2u);
+    EXPECT_TRUE(m_Device.m_Released.empty());
+    EXPECT_EQ(rope->GetHandle(), 2u);
 
     // Reloading releases the driver texture and makes a new one.
     m_Resources->ReloadResources(CTexture::GetStaticClass());
